Playlist files that someone writes or fixes in a text editor lose songs without a word. If the editor puts a UTF-8 byte order mark in front, the first line is not recognised. The same happens to an indented line and to one with a tab after its keyword, and a path in double quotes keeps the quotes as part of its name. Such lines should add what they plainly name, both when a playlist is added and when a saved list is restored. Tabs in front of a path then count as separators. The format we write must stay as it is.

The playlist reader is built around the form that PlaylistText writes: a keyword at the very start of the line, spaces, then the path. TakeLine already makes one allowance for other authors, because it passes the value through platform::FromMachinePath so that a list made by hand may use the machine's separators. The rest of the parsing makes no such allowance, and a line that deviates is dropped silently, since an unknown keyword is treated just like VERSION.

There are three causes. LinesOf starts at offset 0, so a byte order mark becomes part of the first keyword. It looks for a single space with line.find(' '), so a tab never ends a keyword, and a leading space makes the keyword empty. TakeLine pushes the value as it stands, so quotes around a path stay in the path.

Take a text that begins with the three mark bytes, followed by "ADD C:\a.mp3". Today the keyword is six bytes long, the mark plus ADD. It passes the kKeywordSize check, matches neither PLAY nor ADD, and the song is lost. When LinesOf starts behind the mark, the keyword is ADD and the value is C:\a.mp3. A list that still begins with the VERSION line loses only that line, which is dropped anyway, so it is the list written from scratch that suffers.

Take also a tab, then ADD, another tab, and "C:\my songs\b.mp3" in quotes. Today there is no space before the one inside the folder name, so the keyword swallows both tabs, the quote and the start of the path, and nothing is added. With blanks meaning space or tab, word is 1, blank is 4 and value is 5. The value is the quoted path, and taking off its quotes leaves C:\my songs\b.mp3.

I want this in LinesOf and TakeLine and not in AddPlaylistText. RestorePlaylist also gets its lines from LinesOf, and the application passes it the history file's text at start, which a user may have edited too. Cleaning the text up in one public function would leave the other with the old behaviour. Rewriting the whole text beforehand would also mean parsing lines twice.

Quotes need more care than blanks, because a quote can be a legitimate character in a name on some machines. I only remove a pair that encloses the entire value, apart from blanks behind the closing quote. A relative name such as "Heroes" live.mp3, with quotes around its first word, has more text after the second quote and stays untouched. An unclosed quote also leaves the value alone. The price is that a relative path whose real name begins and ends with a quote now means the name between them, which I accept as the far rarer intention.

The harder constraint is that lines get read more than once. RestorePlaylist writes the lines it does not take in the saved form, and the application later gives that text to AddPlaylistText. So the result of removing quotes must not change again on a second reading. A path between quotes can hold no further quote, because the first one found is the closing one. If it began with a blank, though, the saved form would lose that blank, so in that case I keep the value exactly as written. An empty pair of quotes is kept as well, as today.

Saved lists must also still load. A saved song's path probably always ends in .mp3 or .mp2, since the extension is what marks a file as a song, so it can never end in a closing quote, and removing quotes leaves it alone. The one difference for existing text is a path that itself begins with a tab: that tab is now skipped, just as leading spaces already are. This can only concern relative paths, and I consider it consistent with how spaces behave. Tabs further inside a path are not touched.

The length check has to look at the path after the quotes are gone. Otherwise a path of exactly the permitted length would be refused only because of the two quote characters around it. The keyword limit stays where it is and now applies to the keyword without its indentation. The cap of twice kMostNames lines is unaffected, as is the skipping of blank lines. A text that consists only of the mark starts at its own end and yields no lines.

Tests should pin down a marked text whose first line is an ADD, an indented line with tabs, an indented SELECTED, and a quoted path with spaces in it and blanks after it. They should also check that a name with quotes around only its first word survives. For RestorePlaylist, a quoted folder should come back as a plain ADD line, and reading that text again should give the same path. PlaylistText's output needs no new expectation, because it does not change.

@@ -39,6 +39,10 @@
 // The two line kinds of the saved form: PlaylistText writes them, and RestorePlaylist writes back
 // in them what it does not take itself.
 constexpr char kAdd[] = "ADD ", kSelected[] = "SELECTED\r\n", kLineEnd[] = "\r\n";
+// What a list made by hand may have besides: the UTF-8 byte order mark that some editors put in
+// front of a text, tabs in place of spaces, and quotes around a path.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF", kBlanks[] = " \t";
+constexpr char kQuote = '"';
 
 // Compares upper-cased, so "a.Mp3" counts and "a.mp3.txt" does not.
 bool IsSong(const std::string& path) {
@@ -123,30 +127,48 @@
 // A line of a playlist file that counts: a path to add, or none for the mark of the last song.
 using Line = std::string;
 
-// PLAY and ADD both add, with a non-empty value of name length. SELECTED adds an empty Line. Any
+// The path in a value that is quoted as a whole, with nothing but blanks behind the closing quote.
+// Any other value is given as it is: a name may have quotes of its own, as in `"Heroes" live.mp3`.
+std::string Unquoted(const std::string& value) {
+  if (!value.starts_with(kQuote)) return value;
+  const std::size_t close = value.find(kQuote, 1);
+  if (close == std::string::npos) return value;
+  if (value.find_first_not_of(kBlanks, close + 1) != std::string::npos) return value;
+  const std::string path = value.substr(1, close - 1);
+  // The saved form can't hold a path that begins with a blank. Such a value keeps its quotes, so
+  // that it reads the same again after RestorePlaylist has written it back; so does an empty one.
+  return path.find_first_not_of(kBlanks) == 0 ? path : value;
+}
+
+// PLAY and ADD both add, with a non-empty path of name length. SELECTED adds an empty Line. Any
 // other keyword, such as VERSION, is dropped.
 void TakeLine(const std::string& keyword, const std::string& value, std::vector<Line>& lines) {
   if (keyword.size() >= kKeywordSize) return;
   const std::string word = UpperCased(keyword);
   const bool adds = word == "PLAY" || word == "ADD";
+  // The quotes do not count for the length.
+  const std::string path = Unquoted(value);
   // A list made by hand may have the machine's separators.
-  if (adds && !value.empty() && platform::IsOfNameLength(value))
-    lines.push_back(platform::FromMachinePath(value));
+  if (adds && !path.empty() && platform::IsOfNameLength(path))
+    lines.push_back(platform::FromMachinePath(path));
   if (word == "SELECTED") lines.emplace_back();
 }
 
 std::vector<Line> LinesOf(const std::string& text) {
   std::vector<Line> lines;
+  // Left in place, the mark would spoil the first keyword.
+  const std::size_t start = text.starts_with(kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
   // Lines are capped at twice kMostNames, because each name line may be followed by a SELECTED
   // line.
-  for (std::size_t at = 0; at < text.size() && lines.size() < 2 * kMostNames;) {
-    // "ADD  a b\r\nSELECTED" gives the line "ADD  a b", with blank 3 and value 5: keyword "ADD",
-    // value "a b". A line without a space gets an empty value.
+  for (std::size_t at = start; at < text.size() && lines.size() < 2 * kMostNames;) {
+    // " ADD  a b\r\nSELECTED" gives the line " ADD  a b", with word 1, blank 4 and value 6:
+    // keyword "ADD", value "a b". A line without a blank behind its keyword gets an empty value.
     const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     const std::string line = text.substr(at, end - at);
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    const std::size_t value = std::min(line.find_first_not_of(' ', blank), line.size());
-    TakeLine(line.substr(0, blank), line.substr(value), lines);
+    const std::size_t word = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t blank = std::min(line.find_first_of(kBlanks, word), line.size());
+    const std::size_t value = std::min(line.find_first_not_of(kBlanks, blank), line.size());
+    TakeLine(line.substr(word, blank - word), line.substr(value), lines);
     // Skips the whole run of CR and LF, so blank lines yield nothing.
     at = std::min(text.find_first_not_of("\r\n", end), text.size());
   }
@@ -277,7 +299,8 @@
 
 // The leading songs and their marks are added straight away, without asking the files, so their
 // tags stay unread. From the first other line on, the rest is rewritten in saved form: lines
-// "a.mp3", "", "dir", "" add a.mp3 selected and return "ADD dir\r\nSELECTED\r\n".
+// "a.mp3", "", "dir", "" add a.mp3 selected and return "ADD dir\r\nSELECTED\r\n". Quotes that
+// LinesOf has taken off are not written again, and it finds none to take off when it reads the rest.
 std::string RestorePlaylist(std::string text) {
   text.resize(std::strlen(text.c_str()));
   const std::vector<Line> lines = LinesOf(text);
@@ -313,7 +336,8 @@
 }
 
 // A SELECTED line follows each selected song, the form that MarkLastSong reads back. The VERSION
-// line is dropped on reading.
+// line is dropped on reading. Paths are written without quotes: one that ends as IsSong asks does
+// not end in a quote, so Unquoted leaves it as it is.
 std::string PlaylistText() {
   std::string text = "VERSION 10\r\n";
   const PlaylistReader reader;
